Cancelling a workbook save has no effect while the sheet limits are being checked. SaveOutput() goes through the cells of the whole grid first, and if it finds a limit broken it reports that limit, even though the user has already stopped the save. A save that is cancelled before it begins also still goes on to its limit check or its writer. A cancel should end the limit check promptly, keep a writer from starting, and be reported as a cancel instead of a limit. Saves that nobody cancels must give the results they give today, and so must WorkbookLimitFailure() for its direct callers.

SaveOutput() receives a SaveProgress and builds a keep callback from it, which turns false once progress is cancelled. Today that callback goes to writers such as WriteFixedWidthFile(), while the workbook writer receives progress itself. The step that comes before the workbook writer, the call to WorkbookLimitFailure(), receives neither. Between the start of a workbook save and its first written row, nothing asks whether the user has given up.

That step can be long. WorkbookLimitFailure() compares the row count with kSheetRows and then reads the size of every cell until one exceeds kCellCharacters. A grid with 1048576 rows passes the row check because the comparison is a strict greater-than, so with 60 columns the loop makes 62914560 calls to textView(). A cancel during that time waits for the loop to end.

The second problem is the answer. When the check finds something, SaveOutput() returns *limit directly, and that return bypasses FailureOfSave(), which is where a cancel takes precedence over any other reason. The rule that a cancel wins is therefore already in the file, but it covers failed writes and misses the limit failures. A user who stopped the save can be told about an oversized cell in a workbook that is no longer wanted.

Take a grid whose cell at row 500000, column 3 holds 40000 characters, with a cancel arriving while row 10 is scanned. The present code scans on to row 500000 and returns TextTooLong with row 500000 and column 3. With the new code the check stops before row 11 is read, and SaveOutput() returns Cancelled with the path of the output.

Take also a grid of 1048577 rows with progress cancelled before the call. The present code returns TooManyRows with rows set to 1048577. The new code returns Cancelled before it looks at the grid. Without a cancel, both grids give the same TextTooLong and TooManyRows failures as now, with the same fields.

The public signature of WorkbookLimitFailure() has to stay as it is. The transfer conversion calls it with a parsed transfer and a path, outside SaveOutput(), and relies on getting either a limit failure or nothing. I therefore move the check into a helper in the anonymous namespace, LimitFailure(), which also takes a keep callback. The public function becomes a call with an empty callback, so its scan runs to the end exactly as it does now.

I choose the callback over a SaveProgress parameter because SaveOutput() already has keep at hand and the writers use the same convention: false means stop, and an empty function means nobody asks. A SaveProgress parameter would force WorkbookLimitFailure() to construct a dummy object or pass a null pointer. The helper names std::function in its signature, so the file should include the functional header itself.

The helper asks keep once per row. Asking for each cell would put a std::function call beside every size comparison for no benefit a person could notice, since a row of a transfer probably has no more than some dozens of cells. Asking once every few thousand rows would need another constant and a modulo test to save very little, because each question is only one atomic load behind a call.

What the helper returns when it is stopped needs care. It returns an empty optional, which is also what it returns when all cells fit, so the caller must tell the two apart. SaveOutput() does this by asking progress.cancelled() straight after the helper returns and before it looks at the result. A cancel on a SaveProgress is only ever set and never withdrawn, so a scan that stopped because of it is always followed by a true answer there.

That single question also covers a narrower case. If the cancel arrives while the offending row itself is being read, the helper has already passed its question for that row and returns TextTooLong. Because SaveOutput() looks at the cancel first, the result is still Cancelled. Building the Cancelled failure inside the helper would miss this case unless the caller asked again anyway, so I keep the decision in one place.

I also want a question at the top of SaveOutput(), before the switch on the storing type. For a text output whose progress is already cancelled, the present code calls WriteFixedWidthFile() and leaves it to keep to hold back the finished file. That is wasted work for an ordinary file, and for a pipe or device the bytes have probably gone out before keep is asked. With the early return no writer is called at all, and the caller receives the Cancelled kind that FailureOfSave() gives after a failed write.

Cancelled failures are then needed in three places: the start of SaveOutput(), after the limit check, and in FailureOfSave(). A small CancelledSave() helper fills in the kind and the path and leaves the reason empty, and FailureOfSave() uses it too. For a given path, the three places produce equal failures.

Some behaviour stays deliberately unchanged. The limit check does not report progress, because the workbook writer reports its own rows afterwards, and a bar that filled during the check would then jump back. A cancel that arrives after the check has passed is still handled by WriteTransferWorkbook(), which receives the same progress as before. The comment at the top of the file should mention the new questions, and the one on keep should say that it stops the limit check as well.

Tests should pin down a few cases. An already cancelled progress with a cell over the limit should give Cancelled for kStoreXls, with the requested path and an empty reason, and no file should appear. The same cancelled progress with kStoreTxt should leave an earlier file untouched. An uncancelled save with the oversized cell should still give TextTooLong with its row and column, and WorkbookLimitFailure() called directly should give that same failure. A cancel in the middle of the scan depends on timing between threads, so I would check it by reading the code instead of writing a fragile test.

@@ -4,7 +4,8 @@
  * cancelled. It maps a failed write through FailureOfSave(). FailureOfWrite() sorts a failure into
  * a full disk, a missing folder or the system's reason, from the write's own flag and then the
  * target folder and its volume. WorkbookLimitFailure() checks the sheet limits before any workbook
- * is written.
+ * is written. SaveOutput() also asks for a cancel before it picks a writer and at each row of the
+ * limit check, and reports the cancel rather than a limit.
  */
 #include "transfer/TransferOutputs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <functional>
 
 namespace caliprog {
 
@@ -25,6 +27,47 @@
 constexpr qsizetype kCellCharacters = 32767;
 // Below this a disk counts as full: a failed write there is the space.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// What a save stopped by the user reports: its path, and no reason.
+SaveFailure CancelledSave(const QString& path)
+{
+    SaveFailure failure;
+    failure.kind = SaveFailure::Cancelled;
+    failure.path = path;
+    return failure;
+}
+
+// The first sheet limit the transfer breaks. keep, when given, is asked before each row of cells:
+// false ends the check with nothing found, so a caller that passes it must then ask for the cancel
+// itself before it takes the transfer as fitting.
+std::optional<SaveFailure> LimitFailure(const ParsedTransfer& parsed, const QString& path,
+                                        const std::function<bool()>& keep)
+{
+    const ResultGrid& grid = parsed.grid;
+    // The row count is checked first and reported whole; cells are scanned only when the rows fit.
+    if (grid.rowCount() > kSheetRows) {
+        SaveFailure failure;
+        failure.kind = SaveFailure::TooManyRows;
+        failure.path = path;
+        failure.rows = grid.rowCount();
+        return failure;
+    }
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        // Once per row: soon enough for a person, and no cost to the cells.
+        if (keep && !keep())
+            return std::nullopt;
+        for (int c = 1; c <= grid.columnCount(); ++c)
+            if (grid.textView(c, r).size() > kCellCharacters) {
+                SaveFailure failure;
+                failure.kind = SaveFailure::TextTooLong;
+                failure.path = path;
+                failure.row = r;
+                failure.column = c;
+                return failure;
+            }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,41 +135,23 @@
     // A cancel wins over the write's reason, and a Cancelled failure carries no reason.
     if (!progress.cancelled())
         return FailureOfWrite(write);
-    SaveFailure failure;
-    failure.kind = SaveFailure::Cancelled;
-    failure.path = write.path;
-    return failure;
+    return CancelledSave(write.path);
 }
 
 std::optional<SaveFailure> WorkbookLimitFailure(const ParsedTransfer& parsed, const QString& path)
 {
-    const ResultGrid& grid = parsed.grid;
-    // The row count is checked first and reported whole; cells are scanned only when the rows fit.
-    if (grid.rowCount() > kSheetRows) {
-        SaveFailure failure;
-        failure.kind = SaveFailure::TooManyRows;
-        failure.path = path;
-        failure.rows = grid.rowCount();
-        return failure;
-    }
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        for (int c = 1; c <= grid.columnCount(); ++c)
-            if (grid.textView(c, r).size() > kCellCharacters) {
-                SaveFailure failure;
-                failure.kind = SaveFailure::TextTooLong;
-                failure.path = path;
-                failure.row = r;
-                failure.column = c;
-                return failure;
-            }
-    return std::nullopt;
+    // Nobody to stop it here: the check always runs to its end.
+    return LimitFailure(parsed, path, {});
 }
 
 Result<void, SaveFailure> SaveOutput(int storingType, const ParsedTransfer& parsed, QByteArrayView transfer,
                                      const QString& path, SaveProgress& progress)
 {
-    // Turns false on cancel, which makes the writers put nothing in place.
+    // Turns false on cancel, which makes the writers put nothing in place and ends the limit check.
     const auto keep = [&progress] { return !progress.cancelled(); };
+    // Cancelled before it began: no writer is started, so a pipe or device gets no bytes either.
+    if (!keep())
+        return CancelledSave(path);
     Result<void, FileWriteFailure> written;
     switch (storingType) {
     case kStoreTxt: written = WriteFixedWidthFile(parsed.grid, path, parsed.languageBase, keep); break;
@@ -134,8 +159,12 @@
     case kStoreCsv: written = WriteTabSeparatedFile(parsed.grid, path, parsed.languageBase, keep); break;
     default:
         // Every other storing type, kStoreXls among them, is written as a workbook, and only after
-        // its limits pass.
-        if (std::optional<SaveFailure> limit = WorkbookLimitFailure(parsed, path))
+        // its limits pass. The cancel is asked for first: it may have cut the check short, and it
+        // wins over a limit that was found.
+        const std::optional<SaveFailure> limit = LimitFailure(parsed, path, keep);
+        if (progress.cancelled())
+            return CancelledSave(path);
+        if (limit)
             return *limit;
         written = WriteTransferWorkbook(parsed, path, progress);
         break;
